Several report store tests write an `info.ini` by hand, and each one builds the numbered sections with its own loop or format string. Each also spells out the visit folder once as a path relative to the program folder, and most repeat it as a path under the member folder. The data that matters to the test, such as a padded score or one section with a text, is hard to spot. These tests should state just the section contents and the visit stamp. The bytes written and the existing checks must stay the same.

Four tests put a visit file on disk without going through `saveVisit`, because they need contents that the store would not write itself or that an older file would have. Each of them assembles a `QByteArray` in a loop that formats `[%1]` headers, and then passes it to `dir.write` with a path that starts at `Reports/Anna/`. So the same two jobs, numbering the sections and locating the visit file, are written out four times.

The cost is mostly in reading. In the test for a visit without pictures, the format string is `[%1]\r\nscore=%2\r\n%3`, and two conditional arguments both ask whether `i` is 3. A reader has to evaluate that loop mentally to learn that section 3 has score 42 and the result text "spots", while the other sections have score 0. That fact is the whole point of the input, and it should be stated directly.

The path is duplicated as well. Three of the tests name the same folder twice, once as `Reports/Anna/<stamp>/info.ini` for writing and once as `member()` plus the stamp for reading. If only one of the two stamps is changed, the test writes one visit and reads another. The history test does not have this second path, because it lists the whole member folder.

I split the work into two helpers. `numberedSections` is a free function that takes one body per section and puts the matching header in front of each, counting from 0. `writeVisitFile` belongs to the fixture because it needs `dir` and `member()`. It writes the given bytes under the stamp and returns the visit folder, so the tests that load the visit can pass that result straight on. Keeping the two apart means a test can still append other sections, such as `[expert]` or `[capture]`, before writing.

I considered having the first helper take only scores and add the `score=` key itself. That makes the uniform cases slightly shorter, but section 3 in the test without pictures also needs a `result` line, so the helper would need a second parameter just for that test. With whole bodies, that section is simply `score=42\r\nresult=spots\r\n`. The line ends stay visible in the test, which I find useful in a file that checks a stored format.

Using `ReportStore::visitFileBytes` for these inputs would not work. It takes `ItemResults`, whose scores are integers, so it cannot produce `score=088` or a score with blanks around it. Building the old files with today's writer would also defeat their purpose, since they stand for files that today's writer did not produce. The inputs should stay handwritten, only with less machinery around them.

The bytes must come out the same, and I can check that by hand. In the test without pictures, the present loop at `i == 3` gives `[3]\r\nscore=42\r\nresult=spots\r\n`, and at `i == 0` it gives `[0]\r\nscore=0\r\n`. With nine bodies of `score=0\r\n` and the one at index 3 replaced, `numberedSections` puts `[3]\r\n` before the replaced body and `[0]\r\n` before the first one, which gives exactly those two sections again.

The history test is the other one worth checking, because its blanks and leading zero are deliberate. Today section 0 is the literal `[0]\r\nscore=088\r\n`, and the loop gives section 1 as `[1]\r\nscore= 1 \r\n`. The new list holds `score=088\r\n` first and then `score= 1 \r\n` through `score= 8 \r\n`, so the headers and values match. I write the eight padded values out instead of keeping a loop, since the stored spelling is what this test is about.

The test with spreads has one detail that I leave alone on purpose. After its nine plain sections it appends `[2]` and `[5]` a second time to carry the bad `spread` values. It would look tidier to put those lines into the bodies at index 2 and 5, but that changes the file the reader gets, and how the reader treats a repeated section is a separate question. I keep the appended text as it is, so the checks for `kNoSpread` and the default `CaptureKind` run on the same input as before.

No new test is needed, because the four tests exercise both helpers through their existing checks. If a header were numbered wrongly or a file landed in the wrong folder, the loads or the listed scores should fail. `std::vector` needs no further include here, since `ReportStore.h` already brings it in. What remains is to compile the file and run these tests, paying attention to the conversions from string literals to `QByteArray` in the vector constructors.

@@ -76,6 +76,16 @@
     return files;
 }
 
+// The numbered sections of a visit file written by hand: section i holds
+// bodies[i], whole lines with their line ends.
+QByteArray numberedSections(const std::vector<QByteArray>& bodies) {
+    QByteArray bytes;
+    int section = 0;
+    for (const QByteArray& body : bodies)
+        bytes += '[' + QByteArray::number(section++) + "]\r\n" + body;
+    return bytes;
+}
+
 const QDateTime kMorning(QDate(2024, 3, 3), QTime(9, 5, 17));
 const std::array<int, 8> kScores{90, 85, 70, 60, 55, 100, 80, 79};
 
@@ -84,6 +94,13 @@
     void TearDown() override { ReportStore::setFileWriterForTesting({}); }
 
     QString member() const { return dir.path() + QStringLiteral("Reports/Anna"); }
+
+    // Writes a visit file of the member by hand, without the store; returns
+    // the visit folder.
+    QString writeVisitFile(const QString& stamp, const QByteArray& bytes) const {
+        dir.write(QStringLiteral("Reports/Anna/") + stamp + QStringLiteral("/info.ini"), bytes);
+        return member() + '/' + stamp;
+    }
 
     TempProgramFolder dir;
 };
@@ -275,14 +292,12 @@
     loaded[3].spread = 1;
     EXPECT_GE(ReportStore::averageSpread(loaded), 1);
 
-    QByteArray old;
-    for (int i = 0; i < 9; ++i)
-        old += QStringLiteral("[%1]\r\nscore=70\r\n").arg(i).toUtf8();
-    old += "[2]\r\nspread=four\r\n[5]\r\nspread=-3\r\n[capture]\r\nmode=burst\r\n";
-    dir.write(QStringLiteral("Reports/Anna/202001010000/info.ini"), old);
+    const QString oldVisit = writeVisitFile(
+        QStringLiteral("202001010000"),
+        numberedSections(std::vector<QByteArray>(9, "score=70\r\n")) +
+            "[2]\r\nspread=four\r\n[5]\r\nspread=-3\r\n[capture]\r\nmode=burst\r\n");
     capture = steady;
-    ASSERT_TRUE(ReportStore::loadVisit(member() + QStringLiteral("/202001010000"), loaded, nullptr,
-                                       &capture));
+    ASSERT_TRUE(ReportStore::loadVisit(oldVisit, loaded, nullptr, &capture));
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(loaded[i].spread, kNoSpread) << i;
     EXPECT_EQ(capture, CaptureKind());
@@ -296,12 +311,11 @@
 // Files written before texts were escaped stored only line breaks as "\n"
 // and left backslashes alone: they read as they always did.
 TEST_F(ReportStoreTest, OldVisitFilesReadByTheirOwnRule) {
-    QByteArray file;
-    for (int i = 0; i < 9; ++i)
-        file += QStringLiteral("[%1]\r\nscore=70\r\n").arg(i).toUtf8();
-    file += "[expert]\r\nexpert=C:\\temp\\x\\nsecond line\r\n";
-    dir.write(QStringLiteral("Reports/Anna/202001010000/info.ini"), file);
-    EXPECT_EQ(ReportStore::loadFreeTexts(member() + QStringLiteral("/202001010000")).expert,
+    const QString oldVisit =
+        writeVisitFile(QStringLiteral("202001010000"),
+                       numberedSections(std::vector<QByteArray>(9, "score=70\r\n")) +
+                           "[expert]\r\nexpert=C:\\temp\\x\\nsecond line\r\n");
+    EXPECT_EQ(ReportStore::loadFreeTexts(oldVisit).expert,
               QStringLiteral("C:\\temp\\x\nsecond line"));
 }
 
@@ -337,10 +351,10 @@
 }
 
 TEST_F(ReportStoreTest, HistoryShowsScoresAsStored) {
-    QByteArray file = "[0]\r\nscore=088\r\n";
-    for (int i = 1; i < 9; ++i)
-        file += QStringLiteral("[%1]\r\nscore= %1 \r\n").arg(i).toUtf8();
-    dir.write(QStringLiteral("Reports/Anna/202402020202/info.ini"), file);
+    writeVisitFile(QStringLiteral("202402020202"),
+                   numberedSections({"score=088\r\n", "score= 1 \r\n", "score= 2 \r\n",
+                                     "score= 3 \r\n", "score= 4 \r\n", "score= 5 \r\n",
+                                     "score= 6 \r\n", "score= 7 \r\n", "score= 8 \r\n"}));
     const auto rows = ReportStore::listHistory(member());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_FALSE(rows[0].damaged);
@@ -350,15 +364,10 @@
 }
 
 TEST_F(ReportStoreTest, VisitWithoutPicturesStillLoadsScoresAndTexts) {
-    const QString visit = member() + QStringLiteral("/202402020202");
-    QByteArray file;
-    for (int i = 0; i < 9; ++i)
-        file += QStringLiteral("[%1]\r\nscore=%2\r\n%3")
-                    .arg(i)
-                    .arg(i == 3 ? 42 : 0)
-                    .arg(i == 3 ? QStringLiteral("result=spots\r\n") : QString())
-                    .toUtf8();
-    dir.write(QStringLiteral("Reports/Anna/202402020202/info.ini"), file);
+    std::vector<QByteArray> sections(9, "score=0\r\n");
+    sections[3] = "score=42\r\nresult=spots\r\n";
+    const QString visit =
+        writeVisitFile(QStringLiteral("202402020202"), numberedSections(sections));
     dir.write(QStringLiteral("Reports/Anna/202402020202/sb.jpg"), "not a jpeg");
     // A frame header claiming 20000 x 20000: refused from the header alone.
     dir.write(QStringLiteral("Reports/Anna/202402020202/mk_0.jpg"),
